The sample table is typed by hand, 39 cells to a row, and nothing checks it. A mistyped amount or a row that has slipped by one cell still becomes a workbook, with a wrong number or a zero in place of the text. Both the workbook and the `--table` output should be refused, with exit status 1 and a message naming the sheet row and column, when an amount, rate or hours cell is not a plain decimal number, a worker ID or classification is blank, two rows share both, an `RA` row lacks level, program or agency, or other deductions have no description. Today's table must give the same output as before.

The table has two weaknesses that feed each other. The header is a plain list of 39 names, and which of those columns hold numbers is stated separately in `numericColumn`, as `c >= 10` with five excluded indexes: 14, 15, 16, 17 and 24. Nothing ties those indexes to the names. Whoever inserts or moves a column has to remember to recount them.

The second weakness is in the rows. `Row` is a `std::array` of 39 string views, and aggregate initialization accepts fewer than 39 values without complaint. A row that loses one blank cell therefore still compiles. Every later cell moves one column to the left, and the last one becomes an empty view.

The writer then hides the mistake. For a numeric column it passes the cell to `std::strtod` with a null end pointer, so it cannot tell a full parse from a partial or failed one. Text that does not start with a number becomes 0, and text that only starts with one keeps its leading part.

The electrician row shows the effect. Suppose one of the three blank cells just before `Electrician` is lost. `Electrician` then lands in `apprentice_agency`, `32` in `classification`, and `Example Trades Fund` in column 13, which is `cash_fringe_rate`. `numericColumn(13)` is true, `strtod` converts nothing, and the sheet receives the number 0 as a cash fringe rate. The program goes on as if the row were fine.

A smaller slip behaves in a similar way. If the overtime rate `48` were typed as `48,5`, `strtod` would stop at the comma in the default locale and the sheet would hold 48. In both cases `--table` prints the cell as typed, so a comparison with the workbook has a chance of noticing the difference, but it would not say that the table itself is at fault.

Other mistakes would pass even that comparison, because both outputs come from the same `kRows`. A second row with the same worker ID and classification, an apprentice without a program, or a deduction without its explanation would appear identically in the workbook and in the text. Yet the opening comment says the rows demonstrate just these things: replacement by worker ID and classification, an apprentice with program, agency and level, and deductions with their explanation. The check belongs with the table, where those promises are made.

I start by putting the kind of each column next to its name. `kColumns` replaces `kHeader` and holds 39 `Column` entries, each with a name and either `Kind::Text` or `Kind::Number`. `numericColumn` can then go, and the writer asks the column directly. The kinds have to match the old rule: text for indexes 0 to 9, 14 to 17 and 24, and numbers for the rest. In particular `worker_entry_no`, `worker_id` and `apprentice_level` stay text, although their values may look like numbers.

The checks need to refer to particular columns, and I do not want to bring index literals back for that. A small `constexpr` lookup by name gives constants such as `kWorkerId` and `kOtherDescription`. Because they are evaluated at compile time, a misspelled name runs past the end of the array inside a constant expression, and the compiler rejects it. `Row` also takes its length from `kColumns.size()`, so the two cannot drift apart.

I considered making the whole table `constexpr` and checking it with `static_assert`. That would catch errors earlier, but `kRows` is a `std::vector`, `strtod` is not usable in constant expressions, and a failed assertion could not easily say which cell is wrong. A run-time check that names the sheet row and the column is more useful to someone editing a row of 39 cells. Rewriting the rows as lists of named cells would also prevent slips, but it would mean retyping all the data this program exists to hold.

For numbers I want a narrow rule. `strtod` alone accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`, none of which belongs in an amount, a rate or a count of hours. So `isNumber` first allows only digits and the decimal point, and then requires `strtod` to consume the whole text. That second step refuses a lone point and something like `1.2.3`. Blank cells remain legal in numeric columns, since the writer leaves them out of the sheet.

`checkTable` goes through all rows and reports each problem rather than stopping at the first, because a slipped row can break several rules at once. It counts rows as the sheet does: the header is row 1, so the first data row is row 2. With the lost blank cell described above, the program now prints `sample_workbook: row 2, cash_fringe_rate: not a plain number` and returns 1. With `48,5` it prints the same complaint for `ot_rate`. If a later row repeats `1001` with `Electrician`, the message points at `worker_id` in that later row. Two rows with the same worker ID but different classifications remain valid, as the sample needs.

Both modes call the check first. In `writeWorkbook` it comes before `workbook_new`, so a faulty table neither creates nor replaces the output file. In `printTable` it comes before any line is printed, so a test reading the text gets nothing on standard output and a failing status instead of half a table. The messages go to stderr with the `sample_workbook:` prefix that the other errors use.

The header output needs some care, because `kColumns` no longer holds bare strings. The `line` lambda in `printTable` appends each element to a string, so I copy the names into a `Row` and print that. The workbook's header cells and column widths read `.name` in the same order, so the titles and their widths do not change.

A test should pin down that `--table` still gives the same text and that an independent reader still finds the same cells and types in the workbook. The refusals are harder to test from outside, because the table is compiled in. Breaking a cell by hand once for each rule is enough to confirm the messages. The present rows should satisfy all the rules, and the existing comparison would fail at once if one of them did not.

@@ -10,6 +10,9 @@
 // comes in two classifications, an apprentice carries program, agency and
 // level, one worker has cash fringe, one other deductions with their
 // explanation, and hours include a day of overtime.
+//
+// Both forms check the table first. If a row breaks a rule of checkTable(),
+// they name its sheet row and column on stderr, write nothing and return 1.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -22,23 +25,54 @@
 
 namespace {
 
+// How a column's cells are written; amounts, rates and hours are numbers.
+enum class Kind { Text, Number };
+
+struct Column {
+  std::string_view name;
+  Kind kind;
+};
+
 // Every column the import reads, in the entry's own key order.
-constexpr std::array<std::string_view, 39> kHeader = {
-    "worker_entry_no", "last_name", "first_name", "middle_initial", "worker_id", "status",
-    "apprentice_level", "apprentice_program", "apprentice_agency", "classification", "st_rate",
-    "ot_rate", "fringe_credit_rate", "cash_fringe_rate", "fringe_plan_name", "fringe_plan_type",
-    "fringe_plan_number", "fringe_plan_funded", "required_basic_rate", "required_fringe_rate",
-    "gross_all", "tax_withheld", "fica", "other_deductions", "other_description", "day1_st",
-    "day1_ot", "day2_st", "day2_ot", "day3_st", "day3_ot", "day4_st", "day4_ot", "day5_st",
-    "day5_ot", "day6_st", "day6_ot", "day7_st", "day7_ot"};
-
-// Columns written as numbers (amounts, rates and hours).
-bool numericColumn(std::size_t c) { return c >= 10 && c != 14 && c != 15 && c != 16 && c != 17 && c != 24; }
-
-using Row = std::array<std::string_view, 39>;
+constexpr std::array<Column, 39> kColumns = {{
+    {"worker_entry_no", Kind::Text}, {"last_name", Kind::Text}, {"first_name", Kind::Text},
+    {"middle_initial", Kind::Text}, {"worker_id", Kind::Text}, {"status", Kind::Text},
+    {"apprentice_level", Kind::Text}, {"apprentice_program", Kind::Text},
+    {"apprentice_agency", Kind::Text}, {"classification", Kind::Text},
+    {"st_rate", Kind::Number}, {"ot_rate", Kind::Number},
+    {"fringe_credit_rate", Kind::Number}, {"cash_fringe_rate", Kind::Number},
+    {"fringe_plan_name", Kind::Text}, {"fringe_plan_type", Kind::Text},
+    {"fringe_plan_number", Kind::Text}, {"fringe_plan_funded", Kind::Text},
+    {"required_basic_rate", Kind::Number}, {"required_fringe_rate", Kind::Number},
+    {"gross_all", Kind::Number}, {"tax_withheld", Kind::Number}, {"fica", Kind::Number},
+    {"other_deductions", Kind::Number}, {"other_description", Kind::Text},
+    {"day1_st", Kind::Number}, {"day1_ot", Kind::Number}, {"day2_st", Kind::Number},
+    {"day2_ot", Kind::Number}, {"day3_st", Kind::Number}, {"day3_ot", Kind::Number},
+    {"day4_st", Kind::Number}, {"day4_ot", Kind::Number}, {"day5_st", Kind::Number},
+    {"day5_ot", Kind::Number}, {"day6_st", Kind::Number}, {"day6_ot", Kind::Number},
+    {"day7_st", Kind::Number}, {"day7_ot", Kind::Number},
+}};
+
+// For constants only: an unknown name runs off the array and does not compile.
+constexpr std::size_t columnIndex(std::string_view name) {
+  std::size_t c = 0;
+  while (kColumns[c].name != name) ++c;
+  return c;
+}
+
+constexpr std::size_t kWorkerId = columnIndex("worker_id");
+constexpr std::size_t kStatus = columnIndex("status");
+constexpr std::size_t kLevel = columnIndex("apprentice_level");
+constexpr std::size_t kProgram = columnIndex("apprentice_program");
+constexpr std::size_t kAgency = columnIndex("apprentice_agency");
+constexpr std::size_t kClassification = columnIndex("classification");
+constexpr std::size_t kOtherDeductions = columnIndex("other_deductions");
+constexpr std::size_t kOtherDescription = columnIndex("other_description");
+
+using Row = std::array<std::string_view, kColumns.size()>;
 
 // Cells as a person would type them; numbers in their shortest form, empty
-// cells left blank.
+// cells left blank. checkTable() holds the rules a row must keep.
 const std::vector<Row> kRows = {
     // Replaces the sample week's electrician: a day of overtime.
     {"", "Sample", "Alex", "", "1001", "J", "", "", "", "Electrician", "32", "48", "4", "3",
@@ -73,7 +107,46 @@
      "", "", "", "", ""},
 };
 
+// A plain decimal number such as 37.5: no sign, exponent, space or other text.
+bool isNumber(std::string_view cell) {
+  if (cell.empty() || cell.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string text(cell);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Reports every broken rule on stderr. Rows are counted as in the sheet, where
+// the header is row 1.
+bool checkTable() {
+  bool ok = true;
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const Row& row = kRows[r];
+    auto fail = [&](std::size_t c, const char* what) {
+      std::fprintf(stderr, "sample_workbook: row %zu, %s: %s\n", r + 2,
+                   std::string(kColumns[c].name).c_str(), what);
+      ok = false;
+    };
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      if (kColumns[c].kind == Kind::Number && !row[c].empty() && !isNumber(row[c]))
+        fail(c, "not a plain number");
+    for (std::size_t c : {kWorkerId, kClassification})
+      if (row[c].empty()) fail(c, "must not be blank");
+    if (row[kStatus] == "RA")
+      for (std::size_t c : {kLevel, kProgram, kAgency})
+        if (row[c].empty()) fail(c, "must not be blank for an apprentice");
+    if (!row[kOtherDeductions].empty() && row[kOtherDescription].empty())
+      fail(kOtherDescription, "must explain the other deductions");
+    for (std::size_t p = 0; p < r; ++p)
+      if (kRows[p][kWorkerId] == row[kWorkerId] &&
+          kRows[p][kClassification] == row[kClassification])
+        fail(kWorkerId, "same worker and classification as an earlier row");
+  }
+  return ok;
+}
+
 int printTable() {
+  if (!checkTable()) return 1;
   auto line = [](const auto& cells) {
     std::string out;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -82,12 +155,15 @@
     }
     std::printf("%s\n", out.c_str());
   };
-  line(kHeader);
+  Row header;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) header[c] = kColumns[c].name;
+  line(header);
   for (const Row& r : kRows) line(r);
   return 0;
 }
 
 int writeWorkbook(const char* path) {
+  if (!checkTable()) return 1;
   lxw_workbook* wb = workbook_new(path);
   if (!wb) {
     std::fprintf(stderr, "sample_workbook: cannot create %s\n", path);
@@ -104,22 +180,23 @@
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
 
-  for (std::size_t c = 0; c < kHeader.size(); ++c) {
-    std::size_t width = kHeader[c].size();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::size_t width = kColumns[c].name.size();
     for (const Row& r : kRows) width = std::max(width, r[c].size());
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          static_cast<double>(width) + 2, nullptr);
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), std::string(kHeader[c]).c_str(), bold);
+    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                           std::string(kColumns[c].name).c_str(), bold);
   }
   worksheet_freeze_panes(ws, 1, 0);
 
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
-    for (std::size_t c = 0; c < kHeader.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
       const std::string cell(kRows[r][c]);
       if (cell.empty()) continue;
       const auto col = static_cast<lxw_col_t>(c);
-      if (numericColumn(c))
+      if (kColumns[c].kind == Kind::Number)
         worksheet_write_number(ws, row, col, std::strtod(cell.c_str(), nullptr), nullptr);
       else
         worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
